The numbered console messages rely on printf patterns that are handed on through a helper, so the compiler has no literal pattern to check against the values. A wrong conversion for a 64-bit count, or a missing length in front of a name, would compile and then print garbage or read the wrong argument. Make the way messages are put together safe against such mismatches, so that a value is printed according to its own type. The output must stay as it is: same texts, same number formats, same cut at 511 characters.

Every writer here passes a pattern and its values to `format`, and `format` passes them on to `std::snprintf`. Inside that template the pattern is an ordinary `const char*` parameter, so the compiler's usual check of a literal pattern against its arguments has nothing to work on at the `snprintf` call. The calls themselves give no protection either, because `format` accepts any `Args`. The agreement between pattern and values therefore rests on whoever writes the message.

The present messages are correct, but they show how much has to be remembered. A `std::int64_t` needs `PRId64` spliced into the literal, while a `std::int32_t` takes `%i`. A `std::string_view` needs `%.*s` and two arguments in the right order, the first of them an `int`, which is why `clampedLength` exists. If someone adds a message and writes `%i` for a record number, it compiles, and the behaviour is undefined at run time.

One remedy would be to call `std::snprintf` directly in each writer, with the literal in place. That brings the compiler's check back where the warning is enabled, but it keeps `PRId64`, the length and pointer pairs and the clamping, and each writer would have to repeat the handling of the returned length. `std::format` would be the obvious modern answer, but it needs C++20, and nothing in these lines tells me that the build uses it. I prefer something that works with C++17.

So I drop patterns for the messages and join parts instead. `joinParts` takes the buffer and any number of parts, and calls `append` for each in order. One overload of `append` takes a `std::string_view`, the other a `std::int64_t`. The overload is chosen from the type of the value, so there is no second description of the type that could disagree with it. A `std::int32_t` widens to `std::int64_t` without loss, which means one integer overload covers the counts, the record types, the lengths and the skip distance. A part that fits neither overload does not compile.

The cut has to stay exactly where it is. Take `writeOpenFailed` with a name of 600 letters. Today `clampedLength` gives 512, `snprintf` answers 559, and the view is cut to 511 characters: the 45 characters up to and including the opening quote, then 466 letters of the name. With `append`, the fixed text takes 45 characters, the name gets the remaining 466, and the closing `'.` finds no room and adds nothing. The result is the same 511 characters. Since each `append` limits its copy to `sizeof buffer - 1 - length`, there is always a byte left for the null character that `joinParts` writes at the end.

There is one subtle property of `%.*s` that I want to keep: it stops at a null character even when the precision allows more. A view of five characters holding `ab`, a null and `cd` prints as `ab` today. A plain copy of the view would put the null into the line, so the text overload takes the smaller of `text.size()` and `text.find('\0')`. When there is no null, `find` answers `npos`, which is larger than any size, and the whole view counts. Names from a command line cannot contain a null, but keeping the rule costs one line and spares me from arguing about other callers.

Numbers go through `std::to_chars`, which writes plain decimal digits with a minus sign when needed, as `%i` and `PRId64` do. For `writeSkippingRecord(7, -1, 24)` both ways give `MNV0103I: Skipping record 7 of type -1 and length 24.` The digit buffer holds 20 characters, which is exactly what the smallest `std::int64_t` needs, so the conversion cannot run out of room and its error code needs no check.

`formatPlatformError` is the exception, because `0x%04X` means upper-case hexadecimal padded to at least four digits, and `std::to_chars` offers neither upper case nor padding. I keep `snprintf` for that one number, with a literal pattern that the compiler can check and a buffer of nine characters: a 32-bit code has at most eight hexadecimal digits. Code 2 still gives `0x0002`, and `0x10000` still gives `0x10000`. The system text is a null-terminated array, so it becomes a view up to its terminator, as `%s` reads it. Its trailing characters are not trimmed today, and I leave that alone.

The caller's buffer must also end in a null character after `formatPlatformError`, because `writePlatformError` passes the array itself to `writeLine`. `joinParts` guarantees that for a cut line as well as for a short one. The branch for a negative `snprintf` result goes away with `format`, since joining parts has no failure of that kind. The comment at the top names `%.*s` and `PRId64`, so it has to describe the new approach, and `<charconv>` takes the place of `<cinttypes>`.

The public functions keep their signatures, so callers need no change. Tests should pin the long file name at 511 characters, a record number above the 32-bit range, a negative type or length, and a view with a null inside it. For the platform line, codes 0, 2 and `0x10000` cover padding and a number wider than four digits.

@@ -1,13 +1,12 @@
 /*
  * Formats each numbered console message into a stack buffer of kMessageBufferSize bytes and hands
- * the resulting text to writeLine, so every message goes out as one line. Strings are printed with
- * %.*s and an explicit length, because a string_view need not end in a null character, while the
- * 64-bit counts use PRId64 to match their type.
+ * the resulting text to writeLine, so every message goes out as one line. A message is joined from
+ * its fixed texts and its values, and the type of each part decides how it is written.
  */
 #include "kumv/messages.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 
 #include "kumv/write_line.h"
@@ -16,62 +15,66 @@
 namespace kumv {
 namespace {
 
-// snprintf that answers with the text it left in the buffer, cut to fit.
-template <typename... Args>
-std::string_view format(char (&buffer)[kMessageBufferSize], const char* pattern, Args... args) {
-  const int length = std::snprintf(buffer, sizeof buffer, pattern, args...);
-  // A negative result means snprintf failed to format; the view is then empty and writeLine writes
-  // a bare line feed.
-  if (length < 0) return {};
-  // snprintf answers the length the whole text would have had, which can exceed the buffer: for a
-  // 600-character message 511 characters are kept, and the view is cut to those 511.
-  return {buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1)};
+// Adds `text` behind the first `length` characters, cut so that a null character still fits. As
+// with %s, the text ends at its first null character.
+void append(char (&buffer)[kMessageBufferSize], std::size_t& length, std::string_view text) {
+  const std::size_t size = std::min<std::size_t>(text.size(), text.find('\0'));
+  const std::size_t count = std::min<std::size_t>(size, sizeof buffer - 1 - length);
+  std::copy_n(text.data(), count, buffer + length);
+  length += count;
 }
 
-// A name or argument may be longer than an int can count; the buffer cuts it anyway.
-int clampedLength(std::string_view text) {
-  // Clamping to 512 keeps the %.*s precision within an int; as the buffer holds only 511
-  // characters, longer texts lose nothing more by it.
-  return static_cast<int>(std::min<std::size_t>(text.size(), kMessageBufferSize));
+// Adds `value` in decimal; the 32-bit values widen to this overload.
+void append(char (&buffer)[kMessageBufferSize], std::size_t& length, std::int64_t value) {
+  char digits[20];  // as long as the smallest value, -9223372036854775808
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  append(buffer, length, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// Joins the parts in the buffer, null-terminated, and answers with the text, cut to fit.
+template <typename... Parts>
+std::string_view joinParts(char (&buffer)[kMessageBufferSize], Parts... parts) {
+  std::size_t length = 0;
+  (append(buffer, length, parts), ...);
+  buffer[length] = '\0';
+  return {buffer, length};
 }
 
 }  // namespace
 
 void writeInvalidSwitch(std::string_view argument) {
   char buffer[kMessageBufferSize];
-  writeLine(format(buffer, "MNV0002E: Invalid program switch '%.*s' has been ignored.",
-                   clampedLength(argument), argument.data()));
+  writeLine(joinParts(buffer, "MNV0002E: Invalid program switch '", argument,
+                      "' has been ignored."));
 }
 
 void writeOpenFailed(std::string_view fileName) {
   char buffer[kMessageBufferSize];
-  writeLine(format(buffer, "MNV0100E: Unable to open the requested file '%.*s'.",
-                   clampedLength(fileName), fileName.data()));
+  writeLine(joinParts(buffer, "MNV0100E: Unable to open the requested file '", fileName, "'."));
 }
 
 void writeAnalysisCompleted(std::int64_t recordCount) {
   char buffer[kMessageBufferSize];
-  writeLine(format(buffer, "MNV0101I: Analysis completed on %" PRId64 " records.", recordCount));
+  writeLine(joinParts(buffer, "MNV0101I: Analysis completed on ", recordCount, " records."));
 }
 
 void writeSkippingRecord(std::int64_t recordNumber, std::int32_t type, std::int32_t length) {
   char buffer[kMessageBufferSize];
-  writeLine(format(buffer, "MNV0103I: Skipping record %" PRId64 " of type %i and length %i.",
-                   recordNumber, type, length));
+  writeLine(joinParts(buffer, "MNV0103I: Skipping record ", recordNumber, " of type ", type,
+                      " and length ", length, "."));
 }
 
 void writeSkippingEventRecord(std::int64_t recordNumber, std::int32_t type, std::int32_t length) {
   char buffer[kMessageBufferSize];
-  writeLine(format(buffer, "MNV0105W: Skipping record %" PRId64 " of type %i and length %i.",
-                   recordNumber, type, length));
+  writeLine(joinParts(buffer, "MNV0105W: Skipping record ", recordNumber, " of type ", type,
+                      " and length ", length, "."));
 }
 
 void writeSkipFailed(std::int32_t distance) {
   char buffer[kMessageBufferSize];
-  writeLine(format(buffer,
-                   "MNV0104E: Failed to advance the file pointer in the recording file by %i "
-                   "bytes, coherence lost.",
-                   distance));
+  writeLine(joinParts(buffer,
+                      "MNV0104E: Failed to advance the file pointer in the recording file by ",
+                      distance, " bytes, coherence lost."));
 }
 
 void formatPlatformError(platform::ErrorCode code, char (&buffer)[kMessageBufferSize]) {
@@ -79,7 +82,10 @@
   // The system's text for the code is fetched into its own buffer first and then embedded, so the
   // finished line is cut to 511 characters as a whole.
   platform::systemErrorText(code, text, sizeof text);
-  format(buffer, "Platform API Error: 0x%04X - %s.", static_cast<unsigned>(code), text);
+  // to_chars neither pads nor writes upper-case digits; a 32-bit code has at most eight of them.
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code));
+  joinParts(buffer, "Platform API Error: 0x", digits, " - ", text, ".");
 }
 
 void writePlatformError(platform::ErrorCode code) {
